The picture tests look at a few screen positions only, so a picture that PlaceOnScreen wraps round to the next row, or a stray pixel in the background, passes unnoticed. Of a 16-colour picture's palette, a single entry is compared. Please have the PlaceOnScreen tests check the whole screen, including a 200-line picture cut at the right and bottom edges, and check that a 256-colour picture shows the pixels and palette of its reduction. AsShown has no test here either: cover both a 200-line picture and one that is not doubled. No existing check may get weaker.

PlaceOnScreen returns 640 x 400 colour numbers, which is 256000 pixels, and the present cases look at very few of them. The case for the screen edges checks the size and then reads four positions: (600, 380) and (639, 399) inside the picture, and (599, 380) and (600, 379) just outside it. These are well-chosen corners, but they say nothing about the pixels between them or about the rest of the background.

A concrete mistake shows the gap. The picture in that case is 64 pixels wide and stands at column 600, so its columns 40 to 63 lie beyond the right edge. Suppose a copy forgot to cut them and ran on into the next row. Picture pixel (40, 0) has index 1 + 40 % 15, which is 11, and it would land on screen pixel (0, 381). None of the four positions is affected, so the present checks pass. A comparison of the whole screen expects 0 there, finds 11 and stops at that position.

I therefore want one statement of what the screen must hold, applied to every pixel. WantedAt gives the colour number that a screen position must have for a 16-colour picture: the picture's own index where the picture covers the position, and 0 elsewhere. ExpectOnScreen first asserts the size of the pixel vector, then goes through all rows and columns. The alternative is to add more hand-picked positions to each case, but that only finds the mistakes I happen to think of.

The doubling rule belongs in the same function. The present 200-line case puts a picture with y = 10 on row 20, so the position doubles together with the lines. WantedAt uses one factor, 2 for a doubled picture and 1 otherwise, for the top, the height and the division back to a picture line. For that case, rows 20 and 21 map to line 0, and rows 24 and 25 map to line 2. Row 26 is outside because its offset of 6 equals 3 * 2.

A computed expectation carries a risk: if WantedAt has the rule wrong, it could agree with an equally wrong program. For that reason I keep literal positions beside it. The four in the edge case stay as they are. In the 200-line case the full comparison covers everything the nested loop checks, so the loop can go. I still write out rows 20, 21, 22 and 25 by hand, along with the existing background rows 19 and 26.

That 200-line case also has a weakness in its input. Its pattern is y * 4 + x % 4, so the pixel at (0, 0) has index 0, the same number as the background. The check at (16, 20) therefore expects 0 and would pass if nothing were drawn there. In the same way, the check that (16, 19) is 0 could not tell background from the first picture pixel drawn one row too early. The loop would catch a shifted picture elsewhere, but the literal edge checks should mean something by themselves.

Adding 1 to the pattern fixes this. The largest value becomes 1 + 2 * 4 + 3, which is 12 and still a valid index in a 16-colour palette. The first pixels of the three lines become 1, 5 and 9. Screen column 16 must then hold 1 on rows 20 and 21, 5 on row 22 and 9 on row 25, and a 0 on row 19 or 26 can only be background.

Doubling and cutting are each tested today, but not together, although the two interact: the bottom cut has to be applied to doubled rows and not to picture lines. A picture of four lines at y = 198 starts at row 396 and would reach row 403. Lines 0 and 1 therefore show, and lines 2 and 3 do not. With x = 636 and a width of 8, four columns fit, so the last screen pixel must be the picture's (3, 1). Both edges are exercised at once, which also tries the bottom right corner.

The palette check has the same narrowness. It compares entry 5 and no other, so a palette that was right at 5 and shifted or left empty elsewhere would pass. The same expression works for any index, and I run it over all kHardwareColours entries. The fixture gives each entry different channels, and the index goes into the failure message so that a wrong entry can be found.

For a 256-colour picture the present case asserts only that each colour number is below 16. A screen filled with zeros satisfies that. The header describes ReduceTo16Colours as giving the picture in the 16 colours the screen shows, so the screen should hold exactly that picture's indices and its PaletteLevelsOf. I keep the range check and add both comparisons. This relies on the reduction giving the same result for the same input, which it probably does, since a median cut weighted by pixel counts needs no randomness.

AsShown has no case here, though the header promises that a 200-line picture comes back at twice its height and any other at its own size. A 5 x 3 picture numbered y * 5 + x gives every pixel its own index, so a swapped line or column shows. Doubled, it must be 5 x 6 with 30 pixels, and row r must equal line r / 2. Without doubling, the size and the pixels must be unchanged. In both cases the palette must be the reduced one.

I leave some things unasserted on purpose. The header does not say what AsShown does with the position, or whether its result still has doubledLines set, so I do not pin either down. I set doubledLines on the picture after reducing it, because then the case depends on AsShown alone. I also leave out negative positions, which would need a look at the implementation first.

Failure behaviour matters with this many comparisons. ExpectOnScreen uses ASSERT_EQ, so it stops at the first wrong pixel and does not report thousands of them. An ASSERT in a helper only leaves the helper, however, and the cases go on to index the pixel vector themselves. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a vector of the wrong size ends the case before any such access. The opening comment of the file also needs a word on why these helpers may compare by index.

@@ -4,7 +4,8 @@
  * palette on those levels, and PlaceOnScreen lays the reduced indices on a graphics screen. The
  * inputs come from Patterned, with palette entries replaced where a test needs exact levels. Shown
  * and WorstChannelError compare by colour and not by index, since a reduction from 256 colours
- * renumbers the pixels.
+ * renumbers the pixels. WantedAt and ExpectOnScreen do compare by index, because placing a
+ * 16-colour picture keeps its numbers. AsShown doubles a 200-line picture without placing it.
  */
 #include "viewer/picture.h"
 
@@ -98,40 +99,77 @@
   EXPECT_LE(WorstChannelError(p, reduced), 16);
 }
 
+// The colour number a screen pixel must have once a 16-colour picture is placed: the picture's
+// index where it covers the pixel, 0 elsewhere. A 200-line picture gives its position in its own
+// lines, so its top doubles as well as its height.
+int WantedAt(const Picture& p, int x, int y) {
+  const int rowsPerLine = p.doubledLines ? 2 : 1;
+  const int column = x - p.x;
+  const int row = y - p.y * rowsPerLine;
+  if (column < 0 || column >= p.width || row < 0 || row >= p.height * rowsPerLine) return 0;
+  return p.At(column, row / rowsPerLine);
+}
+
+// Checks the whole screen against a 16-colour picture. Stops at the first wrong pixel, as a
+// picture one column off would otherwise report thousands.
+void ExpectOnScreen(const Picture& p, const ScreenImage& screen) {
+  ASSERT_EQ(screen.pixels.size(), std::size_t{kGraphicsWidth} * kGraphicsHeight);
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      ASSERT_EQ(screen.pixels[y * kGraphicsWidth + x], WantedAt(p, x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PlaceOnScreen, PutsThePictureAtItsPlaceAndCutsItAtTheEdges) {
   // No pixel has index 0, so a 0 on the screen can only be background.
   Picture p = Patterned(64, 32, 16, [](int x, int y) { return 1 + (x + y) % 15; });
   p.x = 600;
   p.y = 380;
   const ScreenImage screen = PlaceOnScreen(p);
-  ASSERT_EQ(screen.pixels.size(), std::size_t{kGraphicsWidth} * kGraphicsHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(p, screen));
   const auto at = [&](int x, int y) { return screen.pixels[y * kGraphicsWidth + x]; };
   EXPECT_EQ(at(600, 380), p.At(0, 0));
   // The last pixel that fits: 639 - 600 is 39 and 399 - 380 is 19.
   EXPECT_EQ(at(639, 399), p.At(39, 19));
   EXPECT_EQ(at(599, 380), 0);
   EXPECT_EQ(at(600, 379), 0);
-  EXPECT_EQ(screen.palette[5],
-            (PaletteLevels{.blue = static_cast<uint8_t>(ChannelLevel(p.palette[5].blue)),
-                           .red = static_cast<uint8_t>(ChannelLevel(p.palette[5].red)),
-                           .green = static_cast<uint8_t>(ChannelLevel(p.palette[5].green))}));
+  for (int i = 0; i < kHardwareColours; ++i) {
+    EXPECT_EQ(screen.palette[i],
+              (PaletteLevels{.blue = static_cast<uint8_t>(ChannelLevel(p.palette[i].blue)),
+                             .red = static_cast<uint8_t>(ChannelLevel(p.palette[i].red)),
+                             .green = static_cast<uint8_t>(ChannelLevel(p.palette[i].green))}))
+        << i;
+  }
 }
 
 TEST(PlaceOnScreen, ShowsEachLineOfA200LinePictureTwice) {
-  Picture p = Patterned(8, 3, 16, [](int x, int y) { return y * 4 + x % 4; });
+  // Again no pixel has index 0; the lines begin with 1, 5 and 9.
+  Picture p = Patterned(8, 3, 16, [](int x, int y) { return 1 + y * 4 + x % 4; });
   p.x = 16;
   p.y = 10;
   p.doubledLines = true;
   const ScreenImage screen = PlaceOnScreen(p);
   const auto at = [&](int x, int y) { return screen.pixels[y * kGraphicsWidth + x]; };
-  for (int line = 0; line < 3; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(16 + x, 20 + 2 * line), p.At(x, line));
-      EXPECT_EQ(at(16 + x, 21 + 2 * line), p.At(x, line));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(p, screen));
   EXPECT_EQ(at(16, 19), 0);
+  EXPECT_EQ(at(16, 20), 1);
+  EXPECT_EQ(at(16, 21), 1);
+  EXPECT_EQ(at(16, 22), 5);
+  EXPECT_EQ(at(16, 25), 9);
   EXPECT_EQ(at(16, 26), 0);
+}
+
+TEST(PlaceOnScreen, CutsA200LinePictureAtTheEdges) {
+  Picture p = Patterned(8, 4, 16, [](int x, int y) { return 1 + (x + y * 3) % 15; });
+  p.x = 636;
+  p.y = 198;
+  p.doubledLines = true;
+  const ScreenImage screen = PlaceOnScreen(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(p, screen));
+  // Line 0 shows on rows 396 and 397, line 1 on 398 and 399; lines 2 and 3 are cut.
+  EXPECT_EQ(screen.pixels.back(), p.At(3, 1));
 }
 
 TEST(PlaceOnScreen, ReducesA256ColourPictureFirst) {
@@ -139,6 +177,33 @@
   const ScreenImage screen = PlaceOnScreen(p);
   // ASSERT stops at the first bad pixel instead of reporting up to 256000 of them.
   for (uint8_t colour : screen.pixels) ASSERT_LT(colour, 16);
+  const Picture reduced = ReduceTo16Colours(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(reduced, screen));
+  EXPECT_EQ(screen.palette, PaletteLevelsOf(reduced));
+}
+
+TEST(AsShown, GivesA200LinePictureTwiceItsHeight) {
+  // Every pixel has an index of its own, so a misplaced one shows.
+  Picture reduced = ReduceTo16Colours(Patterned(5, 3, 16, [](int x, int y) { return y * 5 + x; }));
+  reduced.doubledLines = true;
+  const Picture shown = AsShown(reduced);
+  ASSERT_EQ(shown.width, 5);
+  ASSERT_EQ(shown.height, 6);
+  ASSERT_EQ(shown.pixels.size(), 30u);
+  for (int row = 0; row < 6; ++row) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(shown.At(x, row), reduced.At(x, row / 2));
+  }
+  EXPECT_EQ(shown.palette, reduced.palette);
+}
+
+TEST(AsShown, KeepsTheSizeOfAPictureThatIsNotDoubled) {
+  const Picture reduced =
+      ReduceTo16Colours(Patterned(5, 3, 16, [](int x, int y) { return y * 5 + x; }));
+  const Picture shown = AsShown(reduced);
+  EXPECT_EQ(shown.width, 5);
+  EXPECT_EQ(shown.height, 3);
+  EXPECT_EQ(shown.pixels, reduced.pixels);
+  EXPECT_EQ(shown.palette, reduced.palette);
 }
 
 }  // namespace
